The careless saves have no plant for a common mistake: deleting the old state file before renaming the new one over it, which leaves a moment with no state file at all. Add it as remove-first, selectable by name and listed in the usage text, so the torture can be pointed at it.

A plant is found by comparing its name with the entries of kSaves, and "remove-first" matches none of them, so save stays null and CarelessSave gives the empty Saver that its header promises for an unknown name. The closest existing mistake is in-place, which calls WriteFile on the state file itself. There the name survives a crash but its content may be cut short. Deleting the old file first is a different fault: the new content is complete and synced, yet for a moment nothing carries the state's name, and LoadState returns false for a missing file.

I want this plant to be careless in one way only. The temporary is therefore written with sync true, and SyncFolderOf still follows the rename, as it does in RenameFirst. The only fault left is the gap between std::remove and std::rename. Dropping a sync as well would blur which mistake a torture run has caught. I also leave out a folder sync between the two calls, because a kill in the gap already exposes the fault.

The first save needs care, because there is no old file yet and std::remove fails with ENOENT. That must count as success, or the plant would never save anything. Any other removal error fails the save with errno as std::remove set it. If the rename fails after the removal, the old state is already gone, which is a true consequence of this mistake, so I do not try to restore it.

With the new entry, "remove-first" yields a callable Saver, so the option check and the manager accept it, and the text in kCarelessSaves names it. The header's comment also describes the names and will need its own line separately. A test should save twice to one path, starting with no file, and expect true both times with the second state's Text() in the file. It should also kill the process between removal and rename and expect LoadState to return false.

@@ -19,8 +19,8 @@
 // Lists state-first too, though kSaves has no entry for it, so CarelessSave("state-first") returns
 // the empty Saver.
 const char kCarelessSaves[] =
-    "no-sync-temp, stream-temp, new-name, rename-first, no-sync-folder, folder-first, in-place, ack-early, skip-save or "
-    "state-first";
+    "no-sync-temp, stream-temp, new-name, rename-first, no-sync-folder, folder-first, in-place, remove-first, "
+    "ack-early, skip-save or state-first";
 
 namespace {
 
@@ -93,6 +93,15 @@
   return WriteFile(path, state.Text(), true) && SyncFolderOf(path);
 }
 
+// Every sync is made, but the old state file is removed before the rename, so between the two calls
+// no file has the state's name. A missing old file, as at the first save, is not a failure.
+bool RemoveFirst(const std::string& path, const SavedState& state) {
+  const std::string temporary = TemporaryOf(path);
+  if (!WriteFile(temporary, state.Text(), true)) return false;
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) return false;
+  return std::rename(temporary.c_str(), path.c_str()) == 0 && SyncFolderOf(path);
+}
+
 // The fsync of the file comes after the rename rather than before it.
 bool RenameFirst(const std::string& path, const SavedState& state) {
   const std::string temporary = TemporaryOf(path);
@@ -121,7 +130,8 @@
     Save save;
   } kSaves[] = {{"no-sync-temp", NoSyncTemp},     {"stream-temp", StreamTemp},     {"new-name", NewName},
                 {"rename-first", RenameFirst},    {"no-sync-folder", NoSyncFolder}, {"folder-first", FolderFirst},
-                {"in-place", InPlace},            {"ack-early", AckEarly},          {"skip-save", SkipSave}};
+                {"in-place", InPlace},            {"ack-early", AckEarly},          {"skip-save", SkipSave},
+                {"remove-first", RemoveFirst}};
   Save save = nullptr;
   for (const auto& named : kSaves) {
     if (plant == named.name) save = named.save;
